Computing the hot-electron excitation or ionisation rate of one transition rebuilds that transition's scaled collision grid for nearly every bin boundary, and the downward excitation sum works out the cross section at each interior boundary twice. With many bins and transitions this is wasted work in a routine that is timed as expensive. Within one rate call the grid should be prepared once, and the downward sum should evaluate each boundary once. All rates, cross sections and collision strengths must keep their present values. Only the collision-strength timer may change, showing fewer calls and no grid preparation outside direct `coll_strength` calls.

The cost starts in `coll_strength`. Its first step after starting the timer is to call `collision_grid(gas, it)`, which returns a `std::vector<double>`, so each strength pays for an allocation and a full scaling of the grid before any interpolation happens. For a single energy this is reasonable. The rate routines, however, ask for many energies of the same transition, and `coll_exc_xsec` calls `coll_strength` afresh for each of them.

The downward sum makes this worse. In each pass of its loop `downward_rate` computes `b1` at boundary `p` and `b2` at boundary `p + 1`. The `b2` of one bin is exactly the `b1` of the next bin, yet it is computed again through `coll_deexc_xsec`, `coll_exc_xsec` and `coll_strength`. With n bins there are n + 1 distinct boundaries but 2n evaluations, and each evaluation at a positive energy builds a grid if the transition has usable data.

Take two bins with boundaries at 100, 200 and 400 eV. The present downward sum evaluates the cross section at 100, 200, 200 and 400 eV, which means four grids for one transition. The new sum evaluates it at 100, 200 and 400 eV on a single grid. The upward sum adds its own evaluations today, and in future it uses that same grid as well.

The values stay as they are. Suppose the products of cross section and speed at those three boundaries are 3e-9, 2e-9 and 1e-9 cm^3/s, and the two bins hold 1e20 and 5e19 electrons per cm^3. The first bin gives 0.5 * 5e-9 * 1e20 = 2.5e11 and the second gives 0.5 * 3e-9 * 5e19 = 7.5e10, so `down` is 3.25e11 per second. Carrying `b2` over into `b1` feeds the same numbers into the same expression in the same order, so the result is again 3.25e11.

I put everything that does not depend on the energy into one small class, `transition_xsec`. Its constructor reads the transition energy, the lower level and its statistical weight, applies the existing tests for a non-positive weight, energy or threshold, and scales the grid if none of them applies. Its members `excitation` and `deexcitation` then need only an energy, plus the weight ratio for the downward direction. A rate routine creates one object and uses it for its whole call.

The obvious alternative is to keep the last grid in a static variable inside `coll_strength`, keyed by gas and transition. I decide against it because such a variable would have to notice when the atomic model or its thresholds change, and it would need care if several threads compute rates at once, which I have not ruled out. An object that lives for one rate call has neither problem: it is created after the model is in place and is gone before the routine returns. The comment on the class states that limit, so that nobody stores one for longer.

Another option is to pass a grid reference as an extra argument through the cross-section functions. That would change signatures the rest of the program may use, and it would still repeat the weight and threshold tests for each energy. The public functions therefore keep their signatures, and `coll_exc_xsec` and `coll_deexc_xsec` become thin users of the class. Each formula then exists in one place, and a single cross section cannot drift away from the one used in the sums.

The interpolation itself moves into `strength_on_grid`, which takes a grid that is already scaled. The conditions stay the same: fewer than two points or an energy at or below the first point gives 0, and an energy above the last point extrapolates only when both end values are positive. Today a rejected energy must fall through because the timer calls surround the whole body. In the helper an early return is safe, because its callers start and stop the timer around it.

The order of the tests deserves care. The present code rejects a transition when a value is less than or equal to 0, and I keep that form in `closed_` instead of turning it into a chain of greater-than tests, because the two forms treat NaN differently. `coll_exc_xsec` and `coll_deexc_xsec` also check for a non-positive energy before they construct the object, so such a call returns 0 without building a grid, as it does today.

Detailed balance carries over directly. `deexcitation` evaluates the excitation cross section at `energy + de_`, multiplies by the weight ratio and by `energy + de_`, and divides by `energy`. For an energy and a transition energy of 10 eV with a ratio of 0.5, the factors are 0.5 * 20 / 10 = 1, so the result equals the excitation cross section at 20 eV under both the present and the new lines. The caller in `rate_coefficients.cpp` passes `1.0 / ratio` as the weight, and that argument keeps its meaning.

In the excitation routine the object has to exist even when the transition energy lies above all bins, because the downward sum still runs in that case. I therefore create it before the `above_all_bins` test. In the ionisation routine there is nothing to compute when that test fails, so the object is created only inside the guarded block. `coll_ioniz_xsec` simply forwards to `coll_exc_xsec`, so calling `excitation` there gives the same cross section. A comment records this, since a separate ionisation formula would need its own member.

The downward loop now evaluates its first boundary before the loop begins. That requires at least one bin, and the excitation routine already guarantees it by testing `num_energy_bins >= 1` before it calls `downward_rate`. A first boundary at energy 0 still contributes nothing, because `deexcitation` returns 0 for a non-positive energy.

The timing report is the one visible difference. Each strength inside `excitation` still counts as one call of `timer_slot_coll_strength`, but the downward sum now makes fewer of them: three instead of four in the two-bin example. Grid preparation by `transition_xsec` also falls outside that slot, so inside the rate routines it counts only towards the slot of the routine that is running. A direct call of `coll_strength` still includes the grid. I could time the preparation in the same slot, but then its call count would no longer mean the number of strengths.

A test should compare `down` from the excitation routine with a trapezoidal sum built from `coll_deexc_xsec` at the same boundaries, using bins of unequal density so that a wrongly carried boundary value shows up. It should cover a first boundary at 0, a single bin, and a transition energy above the last boundary, where `up` is 0 while `down` may be positive. For the strengths it should check an energy at the first grid point, one inside the table, and one beyond the last point with a zero end value.

@@ -1,10 +1,11 @@
 /*
  * Turns hot-electron densities held in energy bins into the upward and downward rates of one
  * transition. Each rate routine fills the bin-boundary speeds, multiplies them by cross sections
- * at the boundaries and weights each bin's mean by its density. The cross sections all derive from
- * coll_strength, which rebuilds the transition's energy grid on each call and interpolates the
- * tabulated strengths. Downward excitation reuses the upward cross section, while recombination is
- * scaled from the finished ionisation rate through an effective temperature.
+ * at the boundaries and weights each bin's mean by its density. Within one rate call the cross
+ * sections come from one transition_xsec, which scales the transition's energy grid once and then
+ * interpolates the tabulated strengths at each energy; coll_strength does both for a single energy.
+ * Downward excitation reuses the upward cross section, while recombination is scaled from the
+ * finished ionisation rate through an effective temperature.
  */
 #include "engine/kinetics/hot_electron_rates.h"
 
@@ -68,6 +69,25 @@
     return guarded_exp(std::log(v1) + (std::log(v2) - std::log(v1)) * fraction);
 }
 
+// Omega of transition `it` at an energy, from its grid as collision_grid returns it. The callers
+// hold the timer calls, so an early return is safe here.
+double strength_on_grid(const std::vector<double>& grid, std::int32_t it, double energy)
+{
+    const auto m = static_cast<std::int32_t>(grid.size());
+    const auto& tab = atdata_module().col_xsec_tab_value;
+    if (m < 2 || !(energy > grid.front())) return 0.0;
+    if (energy > grid.back()) {
+        const double va = tab(m - 1, it), vb = tab(m, it);
+        // Beyond the table a value of 0 would let the linear rule go negative: 2 then 0, carried to
+        // fraction 2, gives -2.
+        if (!(va > 0.0 && vb > 0.0)) return 0.0;
+        return interpolate_strength(grid[m - 2], va, grid[m - 1], vb, energy);
+    }
+    std::int32_t i = 0;
+    locate_in_array(grid.data(), m, energy, i);
+    return interpolate_strength(grid[i - 1], tab(i, it), grid[i], tab(i + 1, it), energy);
+}
+
 std::int32_t threshold_bin(double de)
 {
     const module_hydro_zone& h = hydro_zone_module();
@@ -75,6 +95,47 @@
     locate_in_array(&h.energy_elec_bin_bd(1), h.num_energy_bins + 1, de, i);
     return std::max(i, 1);
 }
+
+// The cross sections of one transition at any number of energies. The constructor reads what does
+// not depend on the energy and scales the collision grid, so an object must not outlive a change of
+// the atomic model.
+class transition_xsec {
+public:
+    explicit transition_xsec(std::int32_t it) : it_(it), de_(atrans_module().etrans(it))
+    {
+        const std::int32_t lower = atrans_module().llower(it);
+        gl_ = atomic_module().statwt(lower);
+        closed_ = gl_ <= 0.0 || de_ <= 0.0 || atdata_module().col_xsec_thresh(it) <= 0.0;
+        if (!closed_) grid_ = collision_grid(atomic_module().kgas(lower), it);
+    }
+
+    double excitation(double energy) const
+    {
+        if (closed_ || energy <= 0.0) return 0.0;
+        // One timer call for each strength, as in coll_strength, but without the grid.
+        start_stop_timer(timer_slot_coll_strength, 0);
+        const double omega = strength_on_grid(grid_, it_, energy);
+        start_stop_timer(timer_slot_coll_strength, 1);
+        // Omega = 1 and gl = 2 at one Rydberg give 8.79735e-17 / 2, about 4.4e-17 cm^2.
+        return bohr_area_pi * omega / (gl_ * energy / rydberg_energy);
+    }
+
+    // Detailed balance: an electron that leaves an excitation with energy E entered with E + dE,
+    // so the excitation cross section is taken there. For E = dE = 10 eV and a ratio of 0.5, the
+    // factors cancel to 1.
+    double deexcitation(double energy, double weight_ratio) const
+    {
+        if (energy <= 0.0) return 0.0;
+        return excitation(energy + de_) * weight_ratio * (energy + de_) / energy;
+    }
+
+private:
+    std::int32_t it_;
+    double de_;
+    double gl_ = 0.0;
+    bool closed_ = true;  // no usable data: every cross section is 0
+    std::vector<double> grid_;
+};
 
 // Stores the speeds in the shared zone module, where both sums read them; it must run before them
 // whenever the boundaries may have changed.
@@ -107,17 +168,20 @@
     return up;
 }
 
-double downward_rate(std::int32_t zone, std::int32_t it, double w)
+// Downward trapezoidal sum over all bins; needs at least one bin.
+double downward_rate(std::int32_t zone, const transition_xsec& xsec, double w)
 {
     const module_hydro_zone& h = hydro_zone_module();
     const std::int32_t n = h.num_energy_bins;
     double down = 0.0;
     // De-excitation has no threshold, so the sum starts at bin 1; a boundary at energy 0 adds
     // nothing because the cross section returns 0 there.
+    double b1 = xsec.deexcitation(h.energy_elec_bin_bd(1), w) * h.vel_elec_bin_bd(1);
     for (std::int32_t p = 1; p <= n; ++p) {
-        const double b1 = coll_deexc_xsec(it, h.energy_elec_bin_bd(p), w) * h.vel_elec_bin_bd(p);
-        const double b2 = coll_deexc_xsec(it, h.energy_elec_bin_bd(p + 1), w) * h.vel_elec_bin_bd(p + 1);
+        const double b2 = xsec.deexcitation(h.energy_elec_bin_bd(p + 1), w) * h.vel_elec_bin_bd(p + 1);
         down += 0.5 * (b1 + b2) * h.hot_elec_density(p, zone);
+        // The upper boundary of this bin is the lower one of the next.
+        b1 = b2;
     }
     return down;
 }
@@ -144,36 +208,15 @@
 double coll_strength(std::int32_t gas, std::int32_t it, double energy)
 {
     start_stop_timer(timer_slot_coll_strength, 0);
-    const std::vector<double> grid = collision_grid(gas, it);
-    const auto m = static_cast<std::int32_t>(grid.size());
-    const auto& tab = atdata_module().col_xsec_tab_value;
-    // Rejected energies fall through with 0 instead of returning early, so the two timer calls
-    // stay paired.
-    double omega = 0.0;
-    if (m >= 2 && energy > grid.front()) {
-        if (energy > grid.back()) {
-            const double va = tab(m - 1, it), vb = tab(m, it);
-            // Beyond the table a value of 0 would let the linear rule go negative: 2 then 0,
-            // carried to fraction 2, gives -2.
-            if (va > 0.0 && vb > 0.0) omega = interpolate_strength(grid[m - 2], va, grid[m - 1], vb, energy);
-        } else {
-            std::int32_t i = 0;
-            locate_in_array(grid.data(), m, energy, i);
-            omega = interpolate_strength(grid[i - 1], tab(i, it), grid[i], tab(i + 1, it), energy);
-        }
-    }
+    const double omega = strength_on_grid(collision_grid(gas, it), it, energy);
     start_stop_timer(timer_slot_coll_strength, 1);
     return omega;
 }
 
 double coll_exc_xsec(std::int32_t it, double energy)
 {
-    const std::int32_t lower = atrans_module().llower(it);
-    const double gl = atomic_module().statwt(lower);
-    if (gl <= 0.0 || atrans_module().etrans(it) <= 0.0 || atdata_module().col_xsec_thresh(it) <= 0.0) return 0.0;
     if (energy <= 0.0) return 0.0;
-    // Omega = 1 and gl = 2 at one Rydberg give 8.79735e-17 / 2, about 4.4e-17 cm^2.
-    return bohr_area_pi * coll_strength(atomic_module().kgas(lower), it, energy) / (gl * energy / rydberg_energy);
+    return transition_xsec(it).excitation(energy);
 }
 
 double coll_ioniz_xsec(std::int32_t it, double energy) { return coll_exc_xsec(it, energy); }
@@ -181,11 +224,7 @@
 double coll_deexc_xsec(std::int32_t it, double energy, double weight_ratio)
 {
     if (energy <= 0.0) return 0.0;
-    const double de = atrans_module().etrans(it);
-    // Detailed balance: an electron that leaves an excitation with energy E entered with E + dE,
-    // so the excitation cross section is taken there. For E = dE = 10 eV and a ratio of 0.5, the
-    // factors cancel to 1.
-    return coll_exc_xsec(it, energy + de) * weight_ratio * (energy + de) / energy;
+    return transition_xsec(it).deexcitation(energy, weight_ratio);
 }
 
 void coll_exc_rate_coef_nonmax(const std::int32_t& zone, const std::int32_t& it, const double& weight_ratio,
@@ -197,10 +236,12 @@
     down = 0.0;
     if (hydro_zone_module().num_energy_bins >= 1) {
         fill_boundary_speeds();
+        // Both sums share the one scaled grid.
+        const transition_xsec xsec(it);
         if (!above_all_bins(de))
-            up = upward_rate(zone, threshold_bin(de), de, [it](double e) { return coll_exc_xsec(it, e); });
+            up = upward_rate(zone, threshold_bin(de), de, [&xsec](double e) { return xsec.excitation(e); });
         // Computed even when dE is above all bins, since slow electrons can still de-excite.
-        down = downward_rate(zone, it, weight_ratio);
+        down = downward_rate(zone, xsec, weight_ratio);
     }
     start_stop_timer(timer_slot_exc_nonmax, 1);
 }
@@ -216,7 +257,9 @@
     const module_hydro_zone& h = hydro_zone_module();
     if (de > 0.0 && !above_all_bins(de)) {
         fill_boundary_speeds();
-        up = upward_rate(zone, threshold_bin(de), de, [it](double e) { return coll_ioniz_xsec(it, e); });
+        // Ionisation has the cross section of excitation, as in coll_ioniz_xsec.
+        const transition_xsec xsec(it);
+        up = upward_rate(zone, threshold_bin(de), de, [&xsec](double e) { return xsec.excitation(e); });
         double energy_sum = 0.0, density_sum = 0.0;
         for (std::int32_t p = 1; p <= h.num_energy_bins; ++p) {
             const double a = h.hot_elec_density(p, zone);
